Tearing down a node runs each component's OnDestroy, and that callback is free to change the tree. The runtime does not allow for this. If an OnDestroy adds a component or a child to its own node, or moves a node that is waiting to be destroyed, the teardown can walk an invalid list, skip an OnDestroy, use a node that is already freed, or leave a queued node alive. Make end-of-frame destroys and scene teardown cope with such changes. Whatever ends up on a dying node must get its OnDestroy, exactly once. The order of ordinary destroys must stay as it is.

The weak point is that OnDestroy is arbitrary game code, and it runs in the middle of loops that assume the tree stands still. DestroyNow, RunDeferredDestroys and DestroySceneRoots all make that assumption, each in its own way. I want to treat them together, because a fix in only one of them still leaves a stale pointer in another.

DestroyNow first empties the children with a while loop, then goes through node->_components with a range-for and calls component->OnDestroy() inside it. A range-for takes its begin and end iterators once. Node::AddComponent is public, so an OnDestroy can add a component to the very node being destroyed. That probably appends to the same vector, since Attach has to store the component somewhere and _components is where a node owns them.

Take a node with one component whose OnDestroy adds a second one. Under the present loop the vector grows from one element to two while the loop is inside the first. If the storage is reallocated, the loop's iterators point at freed memory. If there happens to be spare capacity, the loop still stops at the old end, so the second component gets neither OnDestroy nor ForgetComponent. owned.reset() then frees it while the runtime's component lists probably still point at it.

Children have the same gap. The loop over ChildCount() finishes before the first component's OnDestroy runs, so a child created or moved under the node by that OnDestroy is never visited by DestroyNow. It goes away only because the node owns its children, which means that its components miss their OnDestroy and are not forgotten either. This is the more likely case in practice: a component that spawns a small effect node under itself as it dies.

I therefore want DestroyNow to have a single loop that runs while there is a child or a component not yet visited. Each turn handles a child if one exists, and otherwise takes the next component by index. Reading the index and the size afresh each turn makes reallocation harmless. In the example above, next is 1 after the first OnDestroy and the size is 2, so the second component gets its turn and is forgotten like the first.

For a node whose callbacks change nothing, this gives the same order as now: children from last to first, then components in the order they were added. Holding a raw Component* across the OnDestroy call is safe when the vector moves, because the vector stores unique_ptrs and moving those does not move the components. Components are never removed from a live node, so an increasing index cannot skip one.

The second problem is in RunDeferredDestroys. It swaps the queue into a local list, works out the topmost queued nodes, and then calls DestroyNow on each raw pointer in tops. DestroyNow erases the node from _pendingDestroy, but it cannot reach the local tops. Suppose A and B are both queued roots and A's OnDestroy moves B under A. B is then freed along with A, and the next turn calls DestroyNow(B) on freed memory. Making DestroyNow handle late children does not cure this; it only makes B's early end a proper one.

The opposite move loses a node. Suppose C is queued, its parent A is queued after it, and another child of A moves C out to the root during its own OnDestroy. C is left out of tops because A was above it when the list was made, and the swapped-out queue is dropped at the end of the turn. So C stays in the world although its destruction was asked for.

The engine already has the right tool for the first case: Node::AliveToken() expires when the node is gone, and its comment tells holders of plain pointers to check it. I pair each node with its token in a small file-local struct, DoomedNode, and check the token just before each DestroyNow. The same check makes the std::find against duplicates unnecessary, because a second entry for the same node is already gone by its turn.

For the lost node, I keep the covered nodes instead of dropping them, but put them behind the topmost ones with std::stable_partition. Take the queue C, A, B with C under A. Today tops is A, B. With the change the list is A, B, C, and C is normally gone once A is, so it is skipped. If C was moved out, its token is still valid and it is destroyed at the end of the batch. The partition is stable, so A and B keep their relative order.

I considered leaving the nodes in _pendingDestroy and picking the next topmost one each time, since DestroyNow already purges that list. It would need no tokens, but it would mix nodes queued during the batch into the choice. If A's OnDestroy queues the parent of B, that parent would go before B's own turn, whereas today B goes first and the parent follows in the next batch. Keeping the batches avoids that change of order.

DestroySceneRoots needs the same token check. It collects the roots that do not survive a scene load and then destroys them by raw pointer, so one root's OnDestroy that moves a later root under itself leaves a dangling entry in doomed. I keep the selection as a snapshot taken before the first destroy. A new root created during the teardown is therefore still left alone, as now; changing that is a separate question about scene loads.

One limit remains, and I accept it. An OnDestroy that always adds another component which does the same again would keep DestroyNow busy forever. That is a programming error with no sensible result, and an arbitrary cap would only hide it by skipping callbacks again.

Tests should pin down the count and order of OnDestroy calls. One case adds a component from OnDestroy and expects the added one to get its own call once; another creates a child there and runs a further frame afterwards. For the queue, one case moves a second queued root under the dying one and expects one OnDestroy each, and one moves a queued child out of its queued parent and expects it gone by the end of the frame. A scene teardown with one doomed root moved under another covers DestroySceneRoots, and a plain tree with several queued nodes should confirm that the usual order has not shifted.

@@ -19,6 +19,26 @@
 namespace {
 // More fixed steps than this in one frame means the machine cannot keep up; drop the backlog.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A node chosen for destruction whose turn comes after others. An OnDestroy that runs before may move
+// it under a node that is destroyed first and takes it along, so it must be asked whether it is gone.
+struct DoomedNode {
+    explicit DoomedNode(Node* doomed) : node(doomed), alive(doomed->AliveToken()) {}
+    bool Gone() const { return alive.expired(); }
+
+    Node* node;
+    std::weak_ptr<int> alive;
+};
+
+// Whether one of `nodes` is above `node` in the tree.
+bool IsUnderOneOf(const Node* node, const std::set<Node*>& nodes) {
+    for (Node* up = node->Parent(); up != nullptr; up = up->Parent()) {
+        if (nodes.contains(up)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Runtime::Runtime(IClock& clock) : Runtime(clock, nullptr) {}
@@ -316,39 +336,41 @@
         std::vector<Node*> pending;
         pending.swap(_pendingDestroy);
         const std::set<Node*> queued(pending.begin(), pending.end());
-        std::vector<Node*> tops;
-        for (Node* node : pending) {
-            bool underQueued = false;
-            for (Node* up = node->Parent(); up != nullptr; up = up->Parent()) {
-                if (queued.contains(up)) {
-                    underQueued = true;
-                    break;
-                }
+        // The topmost nodes go first, in the order they were queued. One under another queued node
+        // normally goes with it and is gone by its own turn; it keeps that turn, at the end, in case
+        // an OnDestroy moves it out from there.
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&queued](const Node* node) { return !IsUnderOneOf(node, queued); });
+        const std::vector<DoomedNode> doomed(pending.begin(), pending.end());
+        for (const DoomedNode& next : doomed) {
+            if (!next.Gone()) {
+                DestroyNow(next.node);
             }
-            if (!underQueued && std::find(tops.begin(), tops.end(), node) == tops.end()) {
-                tops.push_back(node);
-            }
-        }
-        for (Node* node : tops) {
-            DestroyNow(node);
         }
     }
     EraseForgottenComponents();
 }
 
 void Runtime::DestroyNow(Node* node) {
-    // Children first, so that a component's OnDestroy still finds its parent.
-    while (node->ChildCount() > 0) {
-        DestroyNow(node->Child(node->ChildCount() - 1));
-    }
-    for (const auto& component : node->_components) {
+    // An OnDestroy may put more children or components on this node. They are destroyed like the
+    // rest, so both lists are looked at afresh on every turn.
+    std::size_t nextComponent = 0;
+    while (node->ChildCount() > 0 || nextComponent < node->_components.size()) {
+        // Children first, so that a component's OnDestroy still finds its parent.
+        if (node->ChildCount() > 0) {
+            DestroyNow(node->Child(node->ChildCount() - 1));
+            continue;
+        }
+        // The component stays where it is even when its OnDestroy makes the list grow.
+        Component* component = node->_components[nextComponent].get();
+        ++nextComponent;
         if (!component->_destroyed) {
             component->_destroyed = true;
-            _routines.StopAllOf(component.get());
-            _scheduled.CancelAll(component.get());
+            _routines.StopAllOf(component);
+            _scheduled.CancelAll(component);
             component->OnDestroy();
         }
-        ForgetComponent(component.get());
+        ForgetComponent(component);
     }
     std::erase(_pendingDestroy, node);
     std::unique_ptr<Node> owned = node->DetachFromParent();
@@ -363,14 +385,16 @@
 }
 
 void Runtime::DestroySceneRoots() {
-    std::vector<Node*> doomed;
+    std::vector<DoomedNode> doomed;
     for (const auto& root : _roots) {
         if (!root->SurvivesSceneLoad()) {
-            doomed.push_back(root.get());
-        }
-    }
-    for (Node* node : doomed) {
-        DestroyNow(node);
+            doomed.emplace_back(root.get());
+        }
+    }
+    for (const DoomedNode& next : doomed) {
+        if (!next.Gone()) {
+            DestroyNow(next.node);
+        }
     }
     EraseForgottenComponents();
 }
